The receive path of the ICE-TCP transport runs once for every frame and is documented to read into one buffer that is allocated once. The framing tests compare only what is delivered, so a transport that took fresh memory for each frame would get slower unnoticed. Please have the tests check that payloads of very different sizes, and the final failure, arrive at the same place in memory.

The hot path here belongs to the transport: AsyncReceive runs once per frame, on every connection. StunTransportProtocolIceTcpTls promises to read each frame into a 65,537-byte buffer allocated once and to hand the payload over from offset 2. The opening comment of this test file promises checks on what is read, what is written, the chunking and the handling of failures. It says nothing about where a received payload lies. The tests themselves have no slow code worth tuning, so the useful step for performance is to guard the property that keeps receiving cheap.

The receive tests cannot notice a loss of that property, because FeedIceTcp turns each completion into text: type, offset, length and hash. For the payload "hello" that text contains offset 2 and length 5, whether the bytes lie in the transport's permanent buffer or in one allocated for that frame. Both variants compare equal, although the second pays for an allocation, and perhaps a copy, on every frame.

I prefer comparing addresses to measuring time. A time limit depends on the machine and the load, while buffer.data + offset is a definite value that the completion already receives. Counting reads on the channel would be another option, but that count depends on how the shared stream code splits its transfers, which still has to be checked and is not promised to callers. FeedIceTcp drops the address, so the test needs its own short receive chain, which records the address and the length and starts the next receive until an error comes.

The input should make a buffer sized to the frame stand out. I take a 28-byte STUN message first, because the first payload must be fingerprinted STUN, then 65,535 bytes of data, then "hello", then an empty frame. The end of the stream adds a fifth completion, a failure with length 0. The expected lengths are therefore 28, 65535, 5, 0 and 0, and all five addresses must equal the first one. Checking the lengths as well shows that the chain has really passed through the large frame and the small ones. Reads of at most 1,000 bytes make the large payload arrive in many pieces, while a limit of 70,000 lets the channel fill any read of a frame at once, so both kinds of delivery are covered.

There is one limit to this check. An allocator may return the same address again if a buffer is freed before the next one is requested, so equal addresses are strong evidence of reuse but no proof. The jump from 28 to 65,535 bytes and back to 5 makes such a coincidence unlikely for buffers sized to the frame. The pointers are only compared and never read after their completion has run, which respects the rule that a buffer is valid only until the next AsyncReceive starts. The opening comment has to mention the new subject too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // ICE-TCP framing: what the transport reads out of a stream whatever the sizes the
-// stream delivers it in, the frames it writes, the chunking of application data,
-// and that a failure at any operation ends every operation once.
+// stream delivers it in, the one place in memory where it hands the payloads over,
+// the frames it writes, the chunking of application data, and that a failure at any
+// operation ends every operation once.
 
 #include "Net/Ice/StunTransportProtocolIceTcpTls.h"
 
@@ -129,6 +130,42 @@
             const std::vector<std::string> lines = FeedIceTcp(c.input, chunk);
             ASSERT_EQ(c.expected, lines) << "in reads of " << chunk;
         }
+    }
+}
+
+// The transport receives into one buffer allocated once. Memory taken for each frame would leave
+// every received byte right and only cost time, so the address itself is compared here.
+TEST(IceTcpFraming, PayloadsOfEverySizeArriveAtTheSameAddress)
+{
+    // From small to the largest and back, so that a buffer made to fit the frame would move.
+    const std::string input = IceTcpFrame(FingerprintedStun(28)) + IceTcpFrame(PlainData(65535)) +
+                              IceTcpFrame("hello") + IceTcpFrame("");
+    // The last length is that of the failure at the end of the stream.
+    const std::vector<std::size_t> expectedLengths = {28, 65535, 5, 0, 0};
+    for (const std::size_t chunk : {std::size_t(1000), std::size_t(70000)})
+    {
+        SCOPED_TRACE(chunk);
+        boost::asio::io_context service;
+        const auto channel = boost::make_shared<Stun::Testing::StunChunkedStreamChannel>(service, input, chunk);
+        const auto transport = boost::make_shared<StunTransportProtocolIceTcpTls>(
+            channel, TcpEndPoint("10.0.0.1", 5000), TcpEndPoint("192.0.2.1", 6000), "[StunTransportIceTcp test]");
+        // The addresses are only compared: the bytes behind them are gone with the next receive.
+        std::vector<const void*> addresses;
+        std::vector<std::size_t> lengths;
+        std::function<void()> receive = [&] {
+            transport->AsyncReceive([&](const Stun::StunTransportErrorPtr& error, StunPacketType,
+                                        const Stun::StunEndPoint&, const boost::optional<Stun::StunTransportId>&,
+                                        Utility::ConstBufferDescriptor buffer, std::size_t offset, std::size_t length) {
+                addresses.push_back(buffer.data + offset);
+                lengths.push_back(length);
+                if (!error)
+                    receive();
+            });
+        };
+        receive();
+        RunIceTcpToRest(service);
+        ASSERT_EQ(expectedLengths, lengths);
+        EXPECT_EQ(std::vector<const void*>(addresses.size(), addresses.front()), addresses);
     }
 }
 
